A mod that is in the profile's mod list and whose file also lies in a scanned content folder loses the size of that file in the content listing. The size is missing from the returned item, and the hash cache is checked against the wrong size too. If such a file is replaced by one of another length with the same modification time, the old SHA-1 is served. Listed mods found by the folder scan should report the real file size, and a cached hash should serve them only while both size and modification time are unchanged.

`load_items` gathers a mod from two sources. It first adds an item for each mod entry of the profile that yields a file name through `mod_list_item`, and then `scan_folder` adds an item for each fitting file in the content folders. When both describe the same path, `drop_duplicates` removes the scanned item in favour of the mod-list item, as the comment in `scan_folder` says. That choice is right, because the mod-list item knows what the profile records about the mod. The scanned item, however, is the one that was built from a `stat` of the file.

The present code already deals with half of this loss. `scan_folder` puts the modification time into `mtimes`, keyed by path, so that `hash_items` can still find it for the item that was kept. The size gets no such treatment. It goes only into the scanned item and disappears with it. `mod_list_item` receives the mod, a name and the folders, and it probably leaves `file_size` at its default, which I take to be 0.

The first consequence is in the result itself. A listed mod whose file lies in the mods folder is returned with a size of 0, while the same file without a mod entry is returned with its real size. Whoever displays or sums these sizes gets a wrong answer for the mods that the profile manages, although the scan had read the right number a moment earlier.

The second consequence is worse, because it affects correctness. `hash_items` accepts a cache row when the row's size equals `item.file_size` and its time equals the one in `mtimes`. For a listed mod the left-over 0 is used both when the `HashJob` is built and when a row is compared. The row is therefore stored with size 0 and later compared with 0, so the size test always succeeds and only the time protects against a stale hash.

Take a listed local mod `a.jar` with 100 bytes and a modification time of 12,345 ms. The first load hashes it, and the job carries size 0 and time 12,345 for the new row. The file is then replaced by one of 200 bytes that keeps the time 12,345, as a copy that preserves times or an unpacked archive with fixed times can do. The next load compares 0 with 0 and 12,345 with 12,345, and it returns the SHA-1 of the old content. With the real sizes, the row holds 100, the scan reports 200, and the file is hashed again.

The opposite mistake exists as well. If `a.jar` was first seen without a mod entry, its row holds size 100 and time 12,345. Once the mod is listed, the present code compares 100 with 0 and reads an unchanged file again, and the new row then carries size 0. If the mod leaves the list again, the comparison is 0 against 100 and the file is read once more. With the scanned size used in both states, the row with 100 and 12,345 serves the file each time.

The cause is that size and time are one piece of evidence but travel on different routes. I therefore want to keep them together. A small `FileStamp` holds both values from one `stat` call, and the map from path to time becomes a map from path to stamp, named `FileStamps`. `scan_folder` fills it in the same place where it stores the time today, so a path has either both values or neither.

A smaller solution would be to let `drop_duplicates` copy `file_size` from the dropped item to the kept one. That would repair both symptoms, but the cache check would still rely on a field of the listing that has to survive an unrelated clean-up step. Another option is a separate `stat` for every mod entry, but this repeats work that the scan does anyway, and it could pair a size from one moment with a time from another.

With the stamps available, the cache check becomes a question to the stamp: does this row fit? I put that into a member called `fits`, which compares both values exactly. `hash_items` then no longer uses the item's size to judge a row. When it has to hash a file that the scan saw, it copies both size and time from the stamp into the job, so a row written later describes the file as the scan saw it.

The listing needs its own step, because the returned item must show the size even when no hashes are requested. `adopt_scanned_sizes` looks up each item's path in the stamps and sets `file_size` where one exists. It belongs directly after `drop_duplicates`, when it is settled which item represents a path. It must not depend on `calculate_hashes`, since a caller may ask for the plain listing. For items that came from the scan it normally writes the value they already have.

Paths that the scan did not meet need care. A listed mod without a recorded hash that is found only in `mod_cache` has no time in `mtimes` today, so it is not looked up in the cache and is hashed on each load that asks for hashes. It will have no stamp either, so it takes the same route: its item keeps whatever size it had, and its job has no `mtime_ms`. I don't want to change the caching of these files here, because that is a separate decision.

Existing cache rows need no migration. `FileHashEntry` already has `size`, `mtime_ms` and `sha1`, and its stored form stays the same. A row that an earlier load wrote for a listed mod with size 0 simply does not fit a file of 100 bytes, so the file is hashed once more and the row can be replaced with the true size. A file that really is empty has size 0 in its stamp, so a row with size 0 and the same time still serves it correctly.

Several properties should stay as they are. The order of the items and the choice of which duplicate survives do not change, because the new step only writes a number into the kept items. Mods that carry a hash from their entry are still left alone by `hash_items`, but they do get their size in the listing. `CacheBehaviour::Bypass` still skips the reading of rows. The comments that speak only of times have to mention the stamps, otherwise they would describe the old split.

A test should place a listed local mod without a recorded hash in the mods folder and check that its item reports the file's length, with and without `calculate_hashes`. It should then load twice and see no second hashing, which `HashSpy` can probably count. Next it should replace the file by one of a different length, restore the same modification time, and expect the new SHA-1. A last case should hash a file without a mod entry, add the entry, and expect that the existing row is used.

@@ -219,10 +219,25 @@
     }
 }
 
-// The file items of one folder, with their modification times. Only an error reading the
-// open folder fails.
+// Size and modification time of a scanned file, both from one stat call. Together they tell whether
+// a cached hash still belongs to the file, so they are kept and compared as a pair.
+struct FileStamp {
+    std::uint64_t size = 0;      // bytes
+    std::uint64_t mtime_ms = 0;  // epoch ms
+
+    // Whether `row` was stored for a file with this size and time. Both values must match. A row
+    // with size 100 and time 12,345 serves a file of 100 bytes at 12,345 ms, but neither one of 100
+    // bytes at 12,346 ms nor one of 200 bytes at 12,345 ms.
+    bool fits(const FileHashEntry& row) const { return row.size == size && row.mtime_ms == mtime_ms; }
+};
+
+// The stamps of the scanned files, by the path text that their items carry.
+using FileStamps = std::unordered_map<std::string, FileStamp>;
+
+// The file items of one folder, with their stamps. Only an error reading the open folder
+// fails.
 Result<void> scan_folder(const fs::path& folder, ContentType type, const fs::path& mods_dir,
-                         std::vector<LocalContentItem>& items, std::unordered_map<std::string, std::uint64_t>& mtimes) {
+                         std::vector<LocalContentItem>& items, FileStamps& stamps) {
     std::error_code ec;
     // A missing folder gives no items and no error, and so does one that can't be opened, apart
     // from its warning.
@@ -240,7 +255,7 @@
         bool is_dir;
     };
     // Entries are collected first and turned into items only after the whole folder was read, so a
-    // read error leaves `items` and `mtimes` untouched by this folder.
+    // read error leaves `items` and `stamps` untouched by this folder.
     std::vector<Accepted> accepted;
     // A failed increment turns the iterator into the end iterator, which looks like a normal
     // finish. The check of `ec` after the loop is what tells the two apart.
@@ -276,10 +291,10 @@
             continue;
         }
         const std::string path_str = utils::path_text(entry.path);
-        // The time is stored by path, apart from the item. When drop_duplicates later removes this
-        // item in favour of a mod-list item with the same path, hash_items can still find the time
-        // for the one that was kept.
-        mtimes.insert_or_assign(path_str, mtime_ms_of(st));
+        // The stamp is stored by path, apart from the item. When drop_duplicates later removes this
+        // item in favour of a mod-list item with the same path, adopt_scanned_sizes and hash_items
+        // can still find the file's size and time for the one that was kept.
+        stamps.insert_or_assign(path_str, FileStamp{static_cast<std::uint64_t>(st.st_size), mtime_ms_of(st)});
         LocalContentItem item;
         std::string name = utils::utf8_lossy(entry.path.filename().native());
         // The suffix becomes a flag: "a.jar.disabled" is shown as "a.jar" with is_disabled set.
@@ -329,6 +344,18 @@
     names += "]";
     LOG_WARN(kTarget, "[{}] Dropped {} duplicate entries (same path) for profile {}. First offenders: {}",
              content_type_debug_name(type), dropped.size(), profile_id.to_string(), names);
+}
+
+// Gives each item the size that the folder scan saw under its path. A mod-list item is built from
+// the profile's own data and knows no size; the scanned item that knew it is gone once
+// drop_duplicates has run.
+void adopt_scanned_sizes(std::vector<LocalContentItem>& items, const FileStamps& stamps) {
+    for (auto& item : items) {
+        const auto stamp = stamps.find(item.path_str);
+        // An item whose path the scan didn't meet stays as it is.
+        if (stamp == stamps.end()) continue;
+        item.file_size = stamp->second.size;
+    }
 }
 
 // ---- hashing ----
@@ -400,7 +427,7 @@
 // blocking pool, then join the jobs and store the new hashes. A failed file keeps its item without
 // a hash and doesn't stop the others.
 void hash_items(const State& state, std::vector<LocalContentItem>& items, ContentType type, CacheBehaviour behaviour,
-                const std::unordered_map<std::string, std::uint64_t>& mtimes) {
+                const FileStamps& stamps) {
     // Folders have no hash. Mods that already carry one from their entry are left alone, while
     // files of the other types are candidates either way.
     std::vector<std::size_t> candidates;
@@ -413,29 +440,31 @@
     if (behaviour != CacheBehaviour::Bypass) {
         std::vector<std::string> keys;
         for (auto i : candidates)
-            if (mtimes.contains(items[i].path_str)) keys.push_back(items[i].path_str);
+            if (stamps.contains(items[i].path_str)) keys.push_back(items[i].path_str);
         if (!keys.empty()) rows = state.content_cache_manager->get_file_hashes(keys);
     }
 
     std::vector<HashJob> jobs;
     for (auto i : candidates) {
         auto& item = items[i];
-        // Paths the scan didn't meet, such as listed mods found only in mod_cache, have no time to
+        // Paths the scan didn't meet, such as listed mods found only in mod_cache, have no stamp to
         // compare and so are hashed on each load that asks for hashes.
-        const auto mtime = mtimes.find(item.path_str);
-        if (mtime != mtimes.end()) {
-            // A row serves the file only while its size and modification time are unchanged.
+        const auto stamp = stamps.find(item.path_str);
+        if (stamp != stamps.end()) {
+            // A row serves the file only while its size and modification time are unchanged. Both
+            // are taken from the stamp, so the check doesn't depend on which item was kept.
             const auto row = rows.find(item.path_str);
-            // Both values must match. A row with size 100 and time 12,345 serves a file of 100
-            // bytes at 12,345 ms, but not one of 100 bytes at 12,346 ms, which is hashed anew.
-            if (row != rows.end() && row->second.value && row->second.value->size == item.file_size &&
-                row->second.value->mtime_ms == mtime->second) {
+            if (row != rows.end() && row->second.value && stamp->second.fits(*row->second.value)) {
                 item.sha1_hash = row->second.value->sha1;
                 continue;
             }
         }
         HashJob job{item.path_str, item.filename, i, item.file_size, std::nullopt};
-        if (mtime != mtimes.end()) job.mtime_ms = mtime->second;
+        // A new row has to describe the file as the scan saw it, with size and time as a pair.
+        if (stamp != stamps.end()) {
+            job.file_size = stamp->second.size;
+            job.mtime_ms = stamp->second.mtime_ms;
+        }
         jobs.push_back(std::move(job));
     }
     LOG_DEBUG(kTarget, "Hashing {} of {} items ({} served from cache)", jobs.size(), candidates.size(),
@@ -651,23 +680,25 @@
               params.fetch_modrinth_data);
     const auto folders = TRY(scan_folders(profile, params.content_type));
     std::vector<LocalContentItem> items;
-    std::unordered_map<std::string, std::uint64_t> mtimes;
+    FileStamps stamps;
 
     if (params.content_type == ContentType::Mod)
         for (const auto& mod : profile.mods)
             if (auto name = mod_entry_file_name(mod)) items.push_back(mod_list_item(mod, std::move(*name), folders));
     if (params.content_type == ContentType::TandelMod) add_curated_items(*state, profile, items);
-    for (const auto& folder : folders) TRY(scan_folder(folder, params.content_type, mods_dir, items, mtimes));
+    for (const auto& folder : folders) TRY(scan_folder(folder, params.content_type, mods_dir, items, stamps));
 
     // Done before hashing, so that a file found both by its mod entry and by the scan isn't read
     // twice.
     drop_duplicates(items, params.content_type, profile.id);
+    // Not tied to hashing: a plain listing has to show the sizes as well.
+    adopt_scanned_sizes(items, stamps);
     if (params.content_type == ContentType::TandelMod)
         std::stable_sort(items.begin(), items.end(),
                          [](const LocalContentItem& a, const LocalContentItem& b) { return a.filename < b.filename; });
     // When hashing is not asked for, the Modrinth lookup below has only the hashes recorded in mod
     // entries to go by.
-    if (params.calculate_hashes) hash_items(*state, items, params.content_type, params.cache_behaviour, mtimes);
+    if (params.calculate_hashes) hash_items(*state, items, params.content_type, params.cache_behaviour, stamps);
     if (params.fetch_modrinth_data) {
         // Must run before attach_project_details: it supplies the project ids of files known only
         // by their hash, and it sets the name to the version's title, which the project's title
